A recovery read refuses data it already holds. For each block it judges only the copy chosen as best. If that copy is older than the write, it ignores an answer from a current, clean node that has no live timestamp for the block, although such a copy counts as new enough. The write then gets -5 for readable data. When a node already read holds an acceptable copy of a block and no errors are recorded for that block, the recovery should return that copy. Single-node sets, the acceptance rule and the failure statuses must stay as they are.

`all_received` reports success only when three things hold: `is_success()`, `find_best_response()` and `timestamp_matches()`. The last of these walks the blocks, skips the cached ones, and takes the answer at `blocks_[b].best()`. It accepts a copy on one of two grounds. Either its timestamp is not older than `ts_`, or its `time_` is 0 and `settled_copy_usable` approves the node it came from. The first block that fails both grounds makes the whole check false.

The weakness is that only one copy per block ever gets this judgement. `best()` is set by `find_best_response`, which is shared with ordinary reads, and those are meant to return the newest copy. "Newest" there almost certainly means the highest timestamp. A timestamp of time 0 therefore loses to any live one, although here it can mean that the replica let go of the timestamp after a later write was done everywhere. The selection and the acceptance rule disagree about what time 0 means.

Take `ts_` with version 3 and time 90, and a set of two nodes. The node at read position 0 is stale and answers version 3, time 70. The node at position 1 is current and clean and answers version 0, time 0. If position 0 is best, the present check sees a non-zero time, finds equal versions and 70 below 90, and returns false. Both nodes have been contacted, so unless a version mismatch is recorded, `all_received` sends `failure` with `io_error`. Position 1 held acceptable data all along.

A tie shows the same fault without any live timestamp. Suppose both nodes answer version 0, time 0 for the block, and position 0 is stale while position 1 is current and clean. If the tie leaves position 0 as best, `settled_copy_usable(0)` is false and version 0 is below version 3, so the block is refused. With position 1 as best, the same two answers would pass. The outcome should not depend on which of two equal timestamps wins the selection.

I want one acceptance rule that can be asked of any copy. `copy_matches(r, b, n)` gives the verdict for block `b` of the answer at read position `n`. It returns false without an answer, true for a settled copy with time 0, and otherwise whether the timestamp is not older than the write's. `older_than` holds the comparison, version first and then time, which gives the same result as the present condition. `timestamp_matches` then asks `copy_matches` about the best copy, so the two places cannot drift apart.

`choose_copies` uses the same rule to correct the selection. For each uncached block whose best copy fails, it goes through the read positions in order and takes the first copy that passes. In the first example, position 0 fails again and position 1 passes, because its time is 0 and its node is settled. The block's best becomes 1, `timestamp_matches` accepts it, and `success` is sent. In the tie, position 1 is chosen for the same reason.

Changing the number in `block_status` is not enough, because the response handed to the requester is built over `iov_storage_`, not over `best()`. If I only called `set_best`, the check would approve position 1 while the iovec could still describe the stale bytes from position 0. That would be worse than today's failure. So `point_at(b, n)` runs together with `set_best`. It may copy a block that is split over the answer's buffers, which costs at most some extra memory for the blocks that are switched.

Changing the selection in `find_best_response` is the obvious alternative, but I do not want it. That function belongs to `ReadReplRequest` and serves client reads too, which have no write timestamp to compare against. The exception for settled copies makes sense only when the nodes are known to have acknowledged a particular write. Keeping the correction after the shared selection leaves ordinary reads alone.

I also considered doing the switch inside `timestamp_matches`. That method is `const` and public, and its contract is to answer a question about the chosen copies, so it should not change them. The two new functions need the request's protected fields, and `data_resp` is already a nested class with that access. It is also the object that presents the chosen copies to the requester, so static functions there fit reasonably well and need no change to the class's interface.

Blocks with `has_errors()` set are left out of the switch. The shared selection may have passed over a copy because of those errors, and the timestamp rule knows nothing about them. Such a block keeps its best copy and gets the same verdict as now. I still have to check that the flag covers errors in any answered copy, not only in the best one, because the search could otherwise reach a copy that selection had avoided on purpose.

The order of steps in `all_received` matters. `choose_copies` runs after `is_success()` and `find_best_response()`, so it works on a fresh selection each time another node answers. When the check still fails, the code continues to `all_contacted()` and the failure paths as before. With three nodes, a good second answer can now end the recovery without reading the third. A set of one node returns early from `choose_copies`, because whatever that node holds is taken anyway.

The published membership can change between the choice and the check, since both consult `settled_copy_usable` separately. If a node stops being clean in that short gap, `timestamp_matches` refuses the copy and the request moves on to another node or fails as it does today. That errs on the safe side, so I do not carry the first verdict over. The `ts_mismatch` tracepoint stays in `timestamp_matches` and therefore fires only for a block that is still refused after the choice.

The requester notices one difference: a recovery that ended with -5 can now deliver data; different blocks of one response may come from different nodes, as they already can. The response keeps the request alive through its reference, so pointing into several answers is safe for as long as the response exists. `write_repl_restart.cpp` creates this request for a write's range and nodes, and it needs no change to benefit from this.

A test should pin down the first example with distinct block contents on the two nodes, and compare the returned bytes with those of position 1 as well as the status, so that a missing `point_at` is caught. A second case should use two blocks that need different nodes. The tie deserves its own case with the stale node at position 0. The negative side matters equally: when the node with time 0 is not clean either, the result must still be `io_error`.

@@ -71,6 +71,13 @@
 }
 const bool registered = build();
 
+// Whether a copy stamped `copy` predates the write stamped `write`: the
+// version decides, the time orders the writes of one version.
+bool older_than(const net::Timestamp& copy, const net::Timestamp& write) {
+  if (copy.version_ != write.version_) return copy.version_ < write.version_;
+  return copy.time_ < write.time_;
+}
+
 req::flags recover_flags() {
   req::flags f;
   f.set(req::flag::bypass_cache);
@@ -79,8 +86,9 @@
 
 }  // namespace
 
-// The recovered data: a cursor over the best copies that keeps the request
-// (and the answers it points into) alive until destroyed.
+// The recovered data: a cursor over the chosen copies that keeps the request
+// (and the answers it points into) alive until destroyed. Which copies may
+// be chosen for the write, and which are, is settled here too.
 class RecoverDataReplRequest::data_resp final : public io::async_data_resp {
  public:
   explicit data_resp(RecoverDataReplRequest& r)
@@ -90,9 +98,51 @@
   }
   ~data_resp() override { req_->release(); }
 
+  // Whether the copy of block b in the answer at read position n is no
+  // older than the write (false without an answer).
+  static bool copy_matches(const RecoverDataReplRequest& r, uint32_t b, uint32_t n);
+  // Replaces each best copy that is too old for the write by one that is
+  // not, when a node already read answered with such a copy. To be called
+  // after find_best_response, which looks at the timestamps alone.
+  static void choose_copies(RecoverDataReplRequest& r);
+
  private:
   RecoverDataReplRequest* req_;
 };
+
+bool RecoverDataReplRequest::data_resp::copy_matches(const RecoverDataReplRequest& r, uint32_t b, uint32_t n) {
+  const rpc* a = r.answer(n);
+  if (a == nullptr) return false;
+  const net::Timestamp t = net::read_resp::get_timestamp_at(a->data(), b);
+  // A replica answers time 0 for a block it never logged, and for one
+  // whose timestamp it let go (or keeps as a tombstone) once a write no
+  // older than every one it logged for the block was done on every
+  // replica, such as a repair write, which passes by this cache. The
+  // nodes read acknowledged the write, so they logged it: from a node
+  // that is current and clean (it missed and lost no write since), time
+  // 0 means the second, and its copy is at least as new as the write. A
+  // stale node may have lost the write, or never held the block.
+  if (t.time_ == 0 && r.settled_copy_usable(n)) return true;
+  return !older_than(t, r.ts_);
+}
+
+void RecoverDataReplRequest::data_resp::choose_copies(RecoverDataReplRequest& r) {
+  if (r.rset_->nodes().size() == 1) return;  // any copy will do
+  const uint32_t num_nodes = uint32_t(r.read_nodes_.size());
+  for (uint32_t b = 0; b < r.num_blocks_; ++b) {
+    // With errors among the copies the best one may have been taken to
+    // avoid them, which the timestamps do not tell: it stays.
+    if (r.blocks_[b].cached() || r.blocks_[b].has_errors()) continue;
+    if (copy_matches(r, b, r.blocks_[b].best())) continue;
+    for (uint32_t n = 0; n < num_nodes; ++n) {
+      if (!copy_matches(r, b, n)) continue;
+      // The iovec still describes the refused copy: both move together.
+      r.blocks_[b].set_best(uint8_t(n));
+      r.point_at(b, n);
+      break;
+    }
+  }
+}
 
 sm::TransitionTable& RecoverDataReplRequest::table() {
   (void)registered;
@@ -167,30 +217,26 @@
   if (rset_->nodes().size() == 1) return true;
   for (uint32_t b = 0; b < num_blocks_; ++b) {
     if (blocks_[b].cached()) continue;
-    const rpc* a = answer(blocks_[b].best());
-    if (a == nullptr) return false;
-    const net::Timestamp t = net::read_resp::get_timestamp_at(a->data(), b);
-    // A replica answers time 0 for a block it never logged, and for one
-    // whose timestamp it let go (or keeps as a tombstone) once a write no
-    // older than every one it logged for the block was done on every
-    // replica, such as a repair write, which passes by this cache. The
-    // nodes read acknowledged the write, so they logged it: from a node
-    // that is current and clean (it missed and lost no write since), time
-    // 0 means the second, and its copy is at least as new as the write. A
-    // stale node may have lost the write, or never held the block.
-    if (t.time_ == 0 && settled_copy_usable(blocks_[b].best())) continue;
-    if (t.version_ < ts_.version_ || (t.version_ == ts_.version_ && t.time_ < ts_.time_)) {
+    const uint32_t best = blocks_[b].best();
+    if (data_resp::copy_matches(*this, b, best)) continue;
+    if (const rpc* a = answer(best)) {
+      const net::Timestamp t = net::read_resp::get_timestamp_at(a->data(), b);
       tracepoint(tq_request, ts_mismatch, id(), t, ts_);
-      return false;
     }
+    return false;
   }
   return true;
 }
 
 void RecoverDataReplRequest::all_received() {
-  if (is_success() && find_best_response() && timestamp_matches()) {
-    send_self(sm::success, nullptr);
-    return;
+  if (is_success() && find_best_response()) {
+    // A settled copy without a live timestamp may have lost to an older
+    // copy that still has one.
+    data_resp::choose_copies(*this);
+    if (timestamp_matches()) {
+      send_self(sm::success, nullptr);
+      return;
+    }
   }
   if (!all_contacted()) {
     receive_failure();
